The desktop log tests check who wrote a line and what it says, but hardly look at when. `parse_line` accepts any digits in the right places, so a stamp such as "9999-99-99 99:99:99" counts as good, and the stamp is then thrown away. A log that stamps impossible or long-past times would still pass. In the concurrency test the pid on each line is not compared with its writer either. Please make the tests reject impossible dates and times, require freshly written stamps to be near the present, and tie each concurrent line to its writer's pid.

The log promises lines of the form "YYYY-MM-DD HH:MM:SS [pid] message", and it is the one log of both processes. The stamp and the pid are therefore what a person uses to reconstruct what happened. The tests read that prefix through `parse_line`, which returns a `LogLine` holding only `pid` and `message`. The stamp is matched against a pattern of digits and separators and is then lost.

The comment in `parse_line` admits the consequence: only the shape is checked, so nines in every position pass. No test can do better at present, because `LogLine` has no member that carries the time. A defect that swaps month and minute, prints a zero-based month or formats an uninitialised time would often produce the right shape and go unnoticed.

The first need is therefore a value instead of a pattern. I give `LogLine` a `stamp` of type `std::chrono::sys_seconds` and fill it from a small function, `read_stamp`, that reads the six numbers at their fixed positions. The shape check stays in front of it, so `read_stamp` can rely on finding digits there and needs no error handling for other characters.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The alternative is `strptime` followed by `timegm`, but `timegm` silently normalises the thirtieth of February into March, so I would have to convert back and compare. A handwritten range of 1 to 31 for the day would let the same date through. The calendar types are part of C++20, and the file already relies on that version through `starts_with`.

Hours, minutes and seconds need plain upper bounds, since two digits can never be negative. I allow hours up to 23 and minutes up to 59. For seconds I allow 60, because the C library's time formatting may print a leap second that way and refusing it would make the reader stricter than the format. A value of 61 is refused.

Two inputs show the difference. For "9999-99-99 99:99:99 [42] text" the present code returns pid "42" and message "text", as if the line were sound. With the new check, month 99 makes `ok()` false and `parse_line` returns nothing. For "2024-02-29 23:59:58 [42] a] b" the pid "42" and the message "a] b" come out as they do today, and the result also carries 23:59:58 on 29 February 2024.

A valid date is still not a correct one: an epoch stamp of 1970 is perfectly real. So the tests also have to compare the stamp with the clock. The difficulty is that the documented form names no time zone, and neither the header nor these tests say whether the time is local or UTC. I do not want the tests to settle that question by accident.

My answer is a tolerance instead of an exact comparison. `is_recent` takes the stamp as UTC and asks whether it lies less than 24 hours from the present, on either side. Civil time zones lie at most 14 hours from UTC, so a line that has just been written passes whichever zone it uses. A stamp of 1970, or one from another month, fails.

I considered a tight window between a clock reading before the call and one after it. That would also catch a clock that is an hour wrong, but it requires knowing the zone, and a daylight saving change during the test could upset it. Comparing the stamps of two consecutive lines for order has a similar weakness when the clock is set back. The wide window gives up precision and in return gives no false alarms.

The pid has a separate gap. The test with a single process compares it with `getpid()`, but the concurrency loop uses only the message to decide which writer a line belongs to. If both children stamped their lines with the parent's pid, for example because it had been remembered before the fork, the sequence check would still pass. Telling the two processes apart is the very purpose of that field.

In that loop the writer's name is already checked against the two known names before it is used. I can therefore map "writer 0" to the first entry of `writers` and anything else to the second, without a further check. `writers` presumably still holds the values that the forks returned, and those are the pids the children should print. The same loop also gains the recency check, so a stamp damaged in a single line shows up together with that line.

The size limit test benefits in the same way. After the oversized file is replaced, it parses the only line twice and looks at nothing but the message. Parsing it once into a local and checking stamp, pid and message shows that the first line of a new file carries the full prefix too. The existing message check stays as it is, and the test that writes "next" gains the recency check for its first and last lines.

Since the reader now makes decisions of its own, it deserves tests of its own. If it accepted everything, the log tests would quietly lose their value. I want one line split into known values, a leap day and a leap second accepted, and a list of impossible stamps refused, each breaking one particular rule apart from the all-nines example. For `is_recent`, offsets of 14 hours must pass and offsets of 25 hours must fail, in both directions.

The ripple is small. A line with an impossible stamp now fails in the concurrency test with the "torn line" text, which is slightly loose wording, but the text includes the line itself, so the cause is plain. The comments that describe `parse_line` as checking only the shape, or as returning only pid and message, have to change with the behaviour. `<chrono>` is the one new include, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Exercises sys::desktop_log by writing messages and reading desktop.log back from the logs folder
  * of the test data home. The fixture empties that folder before each of its tests, and parse_line
- * splits a stamped line into pid and message for comparison. The concurrency test adds two forked
- * writers and then checks every line they left. The exit test stays outside the fixture, whose
- * setup calls use_test_data_home and would prepare the location that this test needs absent.
+ * splits a stamped line into stamp, pid and message for comparison. The ParseLine and IsRecent
+ * tests check those helpers on fixed values and write no log. The concurrency test adds two forked
+ * writers and then checks every line they left, including whose pid it carries. The exit test
+ * stays outside the fixture, whose setup calls use_test_data_home and would prepare the location
+ * that this test needs absent.
  */
 #include "sys/log.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,20 +28,45 @@
 namespace fs = std::filesystem;
 
 struct LogLine {
+  std::chrono::sys_seconds stamp;  // The stamp's digits taken as UTC, whatever zone they are in.
   std::string pid;
   std::string message;
 };
 
-// Reads "YYYY-MM-DD HH:MM:SS [pid] message"; nothing for any other form.
+// Reads the "YYYY-MM-DD HH:MM:SS" at the start of a line whose shape is already checked; nothing
+// for a date that is not in the calendar or a time that is not on the clock.
+std::optional<std::chrono::sys_seconds> read_stamp(std::string_view line) {
+  const auto number = [line](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char c : line.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)},
+      std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))},
+  };
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // Second 60 is a leap second, which the C library may print.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS [pid] message"; nothing for any other form or an impossible stamp.
 std::optional<LogLine> parse_line(std::string_view line) {
-  // A 'd' matches any digit and every other character must match itself. Only the shape is
-  // checked, so "9999-99-99 99:99:99 [" passes too.
+  // A 'd' matches any digit and every other character must match itself. This checks only the
+  // shape; read_stamp then refuses digits such as "9999-99-99 99:99:99".
   constexpr std::string_view kStampForm = "dddd-dd-dd dd:dd:dd [";
   if (line.size() < kStampForm.size()) return std::nullopt;
   for (std::size_t i = 0; i < kStampForm.size(); ++i) {
     const bool digit = line[i] >= '0' && line[i] <= '9';
     if (kStampForm[i] == 'd' ? !digit : line[i] != kStampForm[i]) return std::nullopt;
   }
+  const auto stamp = read_stamp(line);
+  if (!stamp) return std::nullopt;
   line.remove_prefix(kStampForm.size());
   const auto close = line.find("] ");
   // The first "] " ends the pid, so a later one inside the message does no harm. An empty or
@@ -47,7 +75,55 @@
       line.substr(0, close).find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  return LogLine{std::string(line.substr(0, close)), std::string(line.substr(close + 2))};
+  return LogLine{*stamp, std::string(line.substr(0, close)), std::string(line.substr(close + 2))};
+}
+
+// The stamp names no zone, so it may be local time or UTC. Zones lie at most 14 hours from UTC, so
+// the stamp of a line just written is less than a day off in either case.
+bool is_recent(std::chrono::sys_seconds stamp) {
+  const auto age = std::chrono::system_clock::now() - stamp;
+  return age > -std::chrono::hours{24} && age < std::chrono::hours{24};
+}
+
+TEST(ParseLine, SplitsALineIntoStampPidAndMessage) {
+  using namespace std::chrono;
+  const auto line = parse_line("2024-02-29 23:59:58 [42] a] b");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->stamp, sys_days{year{2024} / February / 29} + 23h + 59min + 58s);
+  EXPECT_EQ(line->pid, "42");
+  EXPECT_EQ(line->message, "a] b");
+}
+
+TEST(ParseLine, AcceptsTheEdgesOfCalendarAndClock) {
+  for (const char* stamp : {"2024-01-01 00:00:00", "2024-02-29 12:00:00", "2024-12-31 23:59:60"})
+    EXPECT_TRUE(parse_line(std::string(stamp) + " [42] text").has_value()) << stamp;
+}
+
+TEST(ParseLine, RejectsAnImpossibleDateOrTime) {
+  // After the first, each stamp breaks one rule only.
+  for (const char* stamp : {
+           "9999-99-99 99:99:99",
+           "2024-00-10 12:00:00",
+           "2024-13-10 12:00:00",
+           "2024-05-00 12:00:00",
+           "2024-04-31 12:00:00",
+           "2023-02-29 12:00:00",
+           "2024-05-10 24:00:00",
+           "2024-05-10 12:60:00",
+           "2024-05-10 12:00:61",
+       }) {
+    EXPECT_FALSE(parse_line(std::string(stamp) + " [42] text").has_value()) << stamp;
+  }
+}
+
+TEST(IsRecent, AllowsForAnyZoneButNotForAnotherDay) {
+  using namespace std::chrono;
+  const auto now = time_point_cast<seconds>(system_clock::now());
+  EXPECT_TRUE(is_recent(now));
+  EXPECT_TRUE(is_recent(now - 14h));
+  EXPECT_TRUE(is_recent(now + 14h));
+  EXPECT_FALSE(is_recent(now - 25h));
+  EXPECT_FALSE(is_recent(now + 25h));
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -96,6 +172,8 @@
   const auto first = parse_line(lines[0]);
   const auto last = parse_line(lines[2]);
   ASSERT_TRUE(first && last) << text;
+  EXPECT_TRUE(is_recent(first->stamp)) << lines[0];
+  EXPECT_TRUE(is_recent(last->stamp)) << lines[2];
   EXPECT_EQ(first->pid, pid);
   EXPECT_EQ(first->message, "第一行");
   EXPECT_EQ(lines[1], "第二行");
@@ -120,8 +198,12 @@
   sys::desktop_log("fresh");
   const auto lines = lines_of(contents());
   ASSERT_EQ(lines.size(), 1u);
-  ASSERT_TRUE(parse_line(lines[0]).has_value()) << lines[0];
-  EXPECT_EQ(parse_line(lines[0])->message, "fresh");
+  // The first line of a new file carries the whole prefix like any other.
+  const auto fresh = parse_line(lines[0]);
+  ASSERT_TRUE(fresh.has_value()) << lines[0];
+  EXPECT_TRUE(is_recent(fresh->stamp)) << lines[0];
+  EXPECT_EQ(fresh->pid, std::to_string(::getpid()));
+  EXPECT_EQ(fresh->message, "fresh");
 }
 
 // Both writers start together and append as fast as they can; every line must arrive whole.
@@ -167,6 +249,10 @@
     ASSERT_NE(cut, std::string::npos) << "torn line: " << line;
     const std::string writer = parsed->message.substr(0, cut);
     ASSERT_TRUE(next_line.contains(writer)) << "torn line: " << line;
+    // The pid must be the writer's own; one remembered from before the fork would be the parent's.
+    const pid_t writer_pid = writers[writer == "writer 0" ? 0 : 1];
+    EXPECT_EQ(parsed->pid, std::to_string(writer_pid)) << line;
+    EXPECT_TRUE(is_recent(parsed->stamp)) << line;
     EXPECT_EQ(parsed->message.substr(cut + 6), std::to_string(next_line[writer]++)) << line;
   }
   // Lines missing at a writer's end break no sequence, so only this total of 20000 reveals them.
